The pass-through tests do not check how many sensors or fans the management processor reports. Cover a reported number, zero, a reply without available data, a failing command and no open device, because an agent that confuses these would publish wrong counts.

The test the_device_chosen_and_none_open sends command 251 through mp_pass_through and looks at the raw reply and the return code. It does not check the next step, which is turning that reply into a number. passthru.h declares this step as vdt_count: byte 0 is the number, byte 1 says whether data are available, and -1 stands for a failed request or missing data. Two of those outcomes are easy to confuse. A count of 0 is a valid answer, whereas -1 means that there is no answer.

I prefer a table of small states to more mp_pass_through checks, because the raw transfer says nothing about the meaning of byte 1. Each row carries its own simulated state, since the same command has to answer differently from row to row, and open_with already closes and reopens the devices for a new state. The header gives command 251 three reply bytes and command 351 four, so both lengths get a row. The row names describe the reply and do not claim which command belongs to sensors and which to fans.

The reply 03 01 00 must give 3, and 03 00 00 must give -1 although its first byte is still 3. A version that ignored byte 1 would return 3 for both, and the present checks would not notice. The reply 00 01 00 must give 0, which catches code that treats an empty count as a failure. A command marked fail = yes must give -1.

The state with both /dev/vmqn0 and /dev/vdt absent already exists at the end of the_device_chosen_and_none_open, where mp_pass_through returns -1. The count belongs beside that check, because it has to report the same -1 when there is no descriptor to ask. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,27 @@
   }
 }
 
+// Byte 0 of a count's reply is the number, byte 1 tells whether there are data: a number of
+// 0 is an answer, no data and a failed command are not.
+TEST_F(health_passthru, counts_and_their_failures) {
+  const struct {
+    const char* what;
+    const char* state;
+    int command, length, count;
+  } rows[] = {
+      {"a 3-byte reply", "[command 251]\nreply = 03 01 00\n", 251, 3, 3},
+      {"a 4-byte reply", "[command 351]\nreply = 02 01 00 00\n", 351, 4, 2},
+      {"a number of 0", "[command 251]\nreply = 00 01 00\n", 251, 3, 0},
+      {"no data", "[command 251]\nreply = 03 00 00\n", 251, 3, -1},
+      {"a failing command", "[command 251]\nfail = yes\n", 251, 3, -1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    open_with(r.state);
+    EXPECT_EQ(vdt_count(r.command, r.length), r.count);
+  }
+}
+
 TEST_F(health_passthru, the_device_chosen_and_none_open) {
   open_with("[device vmqn0]\nabsent = yes\n[command 251]\nreply = 03 01 00\n");
   EXPECT_LT(vmqn_fd, 0);
@@ -72,6 +93,7 @@
   open_with("[device vmqn0]\nabsent = yes\n[device vdt]\nabsent = yes\n");
   EXPECT_EQ(mp_fd, -1);
   EXPECT_EQ(mp_pass_through(mp_fd, 251, reply, 3, 1, 1), -1);
+  EXPECT_EQ(vdt_count(251, 3), -1);
 }
 
 }  // namespace
